The two test dialogs for the browser control, CBrowserDialog and CSilentDialog, each spell out the same template, the same CExplorer2 member and the same binding in DoDataExchange. A change to how the control is hosted has to be made twice, and the two can drift apart. State that setup once, so that the dialogs differ just in their event handling. What the tests check should stay as it is.

CBrowserDialog and CSilentDialog are meant to be the same dialog with one difference: the first has an event sink table and the second declares no events. The code says this only in a comment, "The same control in a dialog that declares no events". In fact each class derives from CDialog on its own, passes &kTemplate to it, owns a CExplorer2 named m_browser, and overrides DoDataExchange with an identical DDX_Control call. If the binding changes in one class and not in the other, a comparison between a dialog with events and one without them no longer isolates the events.

CSilentDialog is already exactly the common part, so I let CBrowserDialog derive from it and keep only what concerns events: the recorded urls, the handlers and the table. CSilentDialog has to be defined first for that. I considered a third class as a neutral base for both, but CSilentDialog would then be an empty shell around it. A helper function for the binding would remove less, because the constructor, the member and the override would still appear twice. The name reads slightly oddly for a base class, so the comments state the relation: the base declares no events, and the derived dialog is the same one with a table.

The extra inheritance level needs a check against OnEvent, which casts a handler of the derived class to a member pointer of CDialog with static_cast. That cast is valid for any unambiguous, non-virtual base, direct or not, so rows naming &CBrowserDialog::OnMisrouted still compile. GetEventSinkTable is virtual in CDialog and returns an empty span there. CSilentDialog leaves it alone and CBrowserDialog still overrides it. CBrowserDialog no longer needs a constructor of its own, since the implicit one runs CSilentDialog's, which passes &kTemplate.

Take a DISPID_BEFORENAVIGATE2 event with "http://site.example/" raised on m_browser. In a CSilentDialog, the table is empty both under the present lines and under the new ones, so FireEvent returns false. In a CBrowserDialog, the dialog's own table is consulted in both cases, and the url goes to whichever row matches the control's id and the event. When either dialog is created, DoDataExchange binds m_browser to kBrowserId as it does now; for CBrowserDialog the call simply comes from the inherited override.

Object lifetime deserves a look too, because m_browser moves into a base class. It is still constructed before m_navigations, m_misrouted and m_onNavigation, and destroyed after them, since base members precede derived ones just as it precedes them by declaration today. The tests keep reaching it as dialog.m_browser, because it stays public and the inheritance is public. I see no need for a new case: the existing tests create both dialogs, and they should pin down that the control is bound in each and that only the one with a table receives urls.

@@ -39,13 +39,20 @@
 // A result dialog's stand-in: no browser of its own.
 constexpr DialogTemplate kPlainTemplate{701, 100, 60, WS_POPUP, "", "MS Shell Dlg", 8, std::span(kItems).subspan(1)};
 
-// A dialog holding the browser control as the submit dialog does, with an
-// event sink table whose first rows must not match.
-class CBrowserDialog : public CDialog {
+// A dialog holding the browser control as the submit dialog does. It declares no events.
+class CSilentDialog : public CDialog {
  public:
-  CBrowserDialog() : CDialog(&kTemplate) {}
+  CSilentDialog() : CDialog(&kTemplate) {}
 
   CExplorer2 m_browser;
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kBrowserId, m_browser); }
+};
+
+// The same dialog with an event sink table whose first rows must not match.
+class CBrowserDialog : public CSilentDialog {
+ public:
   std::vector<std::string> m_navigations;
   // Filled through the two table rows that must not match, so any entry here is a dispatch error.
   std::vector<std::string> m_misrouted;
@@ -60,7 +67,6 @@
   void OnMisrouted(const std::string& url) { m_misrouted.push_back(url); }
 
  protected:
-  void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kBrowserId, m_browser); }
   std::span<const EventSinkEntry> GetEventSinkTable() const override {
     // The first row is wrong only in its control id and the second only in its event id, so a
     // lookup that compares just one of them ends in OnMisrouted. The table is static because the
@@ -72,16 +78,6 @@
     };
     return table;
   }
-};
-
-// The same control in a dialog that declares no events.
-class CSilentDialog : public CDialog {
- public:
-  CSilentDialog() : CDialog(&kTemplate) {}
-  CExplorer2 m_browser;
-
- protected:
-  void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kBrowserId, m_browser); }
 };
 
 class BrowserControlTest : public ::testing::Test {
